The pipe server's usage line offers COUNT after DATAFILE for disconnect, close and read alike, but only read accepts it. With disconnect or close, a COUNT just brings up the usage text. A test that wants the connection cut partway through some data must therefore prepare a shortened data file for each cut. Let disconnect and close take COUNT as well and write just the first COUNT bytes of DATAFILE before ending as they do now. If DATAFILE holds fewer bytes than COUNT, the server should say so and exit with 1 before creating the pipe. Runs without COUNT, and read, should behave as before.

The usage text and the argument check disagree. The text prints `NAME disconnect|close|read DATAFILE [COUNT]`, which reads as if COUNT were open to the three modes. The condition above it accepts disconnect and close only when `argc == 4`, and it allows `argc == 5` only when `reading` is true. A caller who trusts the usage line and adds a COUNT to close gets that same usage line back and exit status 2.

The limit goes deeper than the argument check. `serve` receives only the pipe and the file, and its loop is a plain `for (;;)` that asks `ReadFile` for `sizeof data` bytes each time, so it has no notion of stopping early. `take`, which handles read, already has a `count` parameter, a running `total` and a loop condition that stops once `total` reaches `count`. `count` is also computed in `main` for any mode, with -1 when there is no fifth argument. What is missing is that `serve` respects it.

The need follows from what these modes are for. A test may want a client to lose its server in the middle of known data. Today the only way is to write a separate, shorter DATAFILE for each cut position. With COUNT, one file can supply several cuts, and the expected output is simply a prefix of that file.

I give `serve` the same convention as `take`: a negative `count` means everything, and any other value is an exact number of bytes. Both functions then need the same calculation for the size of the next read, so I move it out of `take` into a small helper, `next_read`, instead of keeping two copies of a bound that is easy to get wrong. The helper returns `count - total` when `count` is not negative and that remainder is smaller than the buffer, and `sizeof data` otherwise. This is the calculation `take` makes now with `want`, so its reads keep their sizes.

Take a DATAFILE of 10 bytes and the arguments close and 5. Under the present condition `argc` is 5 and `reading` is false, so both halves of the test fail to accept the call and the program returns 2. Under the new condition the call is accepted and `count` is 5. `next_read(0, 5)` gives 5, `serve` reads 5 bytes and writes them to the pipe, `total` becomes 5, and the loop ends without reading the other 5 bytes.

A COUNT larger than the buffer matters too, because `data` holds 64 * 1024 bytes, that is 65536. With a DATAFILE of 100000 bytes and a COUNT of 70000, the first read asks for 65536 bytes. The second call is `next_read(65536, 70000)`, which gives 4464, and `total` ends at exactly 70000. Without COUNT, `count` is -1, so the helper always returns 65536 and the loop continues until the file is exhausted, as it does now. `piece` is declared outside the loop, so the sequence of write sizes carries on from one read to the next.

A COUNT beyond the end of DATAFILE needs a decision. If `serve` merely stopped at the end of the file, the server would exit successfully although the cut came earlier than the test asked for, and the test could pass for the wrong reason. I could detect this inside `serve`, but by then the client would already have received bytes. Comparing COUNT with `GetFileSizeEx` right after the file is opened is better, because the failure then comes before the pipe exists. The server prints a message on standard error and returns 1.

That check applies only when the server writes and `count` is not negative. For read, DATAFILE is the output, so its size says nothing about COUNT. Runs without COUNT skip the size query as well. A COUNT equal to the file size passes, since the comparison is a strict greater-than. A COUNT of 0 is valid too: the loop body does not run, no byte is written, and the server goes on to its ending.

The argument check becomes simpler. `mode` is already an empty string when `argc` is below 4, so testing for the three mode names covers missing arguments, and `argc > 5` covers surplus ones. I compute `disconnect` before the check so that its comparison is not written twice. The usage text needs no change, because it becomes true. I leave the `atoll` conversion alone: a negative COUNT means no limit for read today, and it means the same for the writing modes.

Tests should pin down a COUNT below the file size in both disconnect and close, with the client receiving exactly that prefix. One COUNT above 65536 should cover the second read, and one equal to the file size should cover the boundary. A COUNT one byte larger than the file should give exit status 1. The existing runs without COUNT, together with read with and without it, guard the behaviour that must stay the same.

@@ -13,6 +13,10 @@
 //               client closes its end, or, given COUNT, exactly COUNT bytes,
 //               after which it closes its handle and leaves. That pipe has no
 //               buffer, so the client's writes end only once read.
+// Given COUNT, disconnect and close write only the first COUNT bytes of
+// DATAFILE, then end the connection in their own way, so that one data file
+// serves for cuts at several places. A DATAFILE with fewer bytes than COUNT
+// is an error, found before the pipe is created.
 // Usage: pipe_server NAME disconnect|close|read DATAFILE [COUNT]. Exits with 0
 // when every step succeeded, 1 otherwise (the failing step on standard error).
 #include <cstdio>
@@ -30,13 +34,25 @@
 
 unsigned char data[64 * 1024];
 
-// Writes the bytes of the open file into the pipe in small uneven pieces.
-int serve(HANDLE pipe, HANDLE file) {
+// The size of the next read into data once total bytes are done: what is
+// left of count, but at most the whole buffer; the whole buffer when count is
+// negative (no limit).
+DWORD next_read(long long total, long long count) {
+    if (count >= 0 && count - total < static_cast<long long>(sizeof data)) {
+        return static_cast<DWORD>(count - total);
+    }
+    return sizeof data;
+}
+
+// Writes the bytes of the open file into the pipe in small uneven pieces: all
+// of them, or only the first count when count is not negative.
+int serve(HANDLE pipe, HANDLE file, long long count) {
     static const DWORD sizes[] = {1, 1, 3, 7, 2, 100, 1, 500, 4096};
     unsigned piece = 0;
-    for (;;) {
+    long long total = 0;
+    while (count < 0 || total < count) {
         DWORD got = 0;
-        if (!ReadFile(file, data, sizeof data, &got, nullptr)) {
+        if (!ReadFile(file, data, next_read(total, count), &got, nullptr)) {
             return fail("reading the data file");
         }
         if (got == 0) {
@@ -53,7 +69,9 @@
             }
             pos += put;
         }
+        total += got;
     }
+    return 0;
 }
 
 // Reads what the client writes into the open file: everything, until the
@@ -61,12 +79,8 @@
 int take(HANDLE pipe, HANDLE file, long long count) {
     long long total = 0;
     while (count < 0 || total < count) {
-        DWORD want = sizeof data;
-        if (count >= 0 && count - total < static_cast<long long>(want)) {
-            want = static_cast<DWORD>(count - total);
-        }
         DWORD got = 0;
-        if (!ReadFile(pipe, data, want, &got, nullptr)) {
+        if (!ReadFile(pipe, data, next_read(total, count), &got, nullptr)) {
             if (count < 0 && GetLastError() == ERROR_BROKEN_PIPE) {
                 break;
             }
@@ -86,12 +100,11 @@
 int main(int argc, char** argv) {
     const char* mode = argc >= 4 ? argv[2] : "";
     bool reading = std::strcmp(mode, "read") == 0;
-    if (!(argc == 4 && (std::strcmp(mode, "disconnect") == 0 || std::strcmp(mode, "close") == 0)) &&
-        !(reading && (argc == 4 || argc == 5))) {
+    bool disconnect = std::strcmp(mode, "disconnect") == 0;
+    if (!(reading || disconnect || std::strcmp(mode, "close") == 0) || argc > 5) {
         std::fprintf(stderr, "usage: pipe_server NAME disconnect|close|read DATAFILE [COUNT]\n");
         return 2;
     }
-    bool disconnect = std::strcmp(mode, "disconnect") == 0;
     long long count = argc == 5 ? std::atoll(argv[4]) : -1;
     char name[MAX_PATH];
     if (std::snprintf(name, sizeof name, "\\\\.\\pipe\\%s", argv[1]) >= static_cast<int>(sizeof name)) {
@@ -102,6 +115,18 @@
                           : CreateFileA(argv[3], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return fail("opening the data file");
+    }
+    // With too short a data file the connection would end earlier than the
+    // test asks; better to fail before a client can connect.
+    if (!reading && count >= 0) {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(file, &size)) {
+            return fail("GetFileSizeEx");
+        }
+        if (count > size.QuadPart) {
+            std::fprintf(stderr, "pipe_server: the data file holds fewer than COUNT bytes\n");
+            return 1;
+        }
     }
     // Small pipe buffers, so that the client's reads come back short and the
     // writes wait for it; none at all for a pipe that is read.
@@ -116,7 +141,7 @@
     if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
         return fail("ConnectNamedPipe");
     }
-    int status = reading ? take(pipe, file, count) : serve(pipe, file);
+    int status = reading ? take(pipe, file, count) : serve(pipe, file, count);
     if (status != 0) {
         return status;
     }
